The contract register offers no way to start from an existing contract or clause. Every contract and clause begins empty, so a variation of a long contract has to be typed again.

Let the user duplicate the current contract with its clauses. The copy is saved at once under a title that marks it as a copy, and clause numbers are kept. Let the user duplicate a single clause within its contract too, with the next free number, left unconfirmed for adjustment. Offer both from the right-click menus of the two insert buttons and by keyboard. If some clauses cannot be copied, say how many were.

The window edits contracts and their clauses, and the only starting point it gives for a clause is the block in bbInsereClaClick that inserts a record and fills in NUMERO. Title and text start blank there, and the constructor connects nothing that would begin from a record already stored. These are contract templates, so the usual reason for a new one is probably a small variation of an old one. Today that means typing or pasting each field and each clause by hand.

I want two operations, because the two cases end differently. Duplicating a contract involves several records, and clauses need a stored contract to belong to, so the copied contract has to be posted before its clauses go in. Duplicating one clause is a single record, so I can leave it in insert state, exactly as a blank new clause is left, and let the user adjust it before confirming.

The order inside the contract copy matters most. The clause table follows the current contract, so once contrato->insert() runs, the source's clauses are no longer the visible rows. I therefore read the contract's values and the values of all its clauses into memory first, and only then insert. The clauses are read with valueAt row by row, so the source clause set is not scrolled while I collect it.

For which fields to copy, I ask the bound editors through fieldName() instead of walking every field of the table. Walking all fields would also carry over the primary key and whatever stamps the data module puts into new records, and I would need an exclusion list that goes stale. The editors define what the user typed, which is what a copy should hold. The keys, and the link from clause to contract, are left to the data sets, which bbInsereClaClick already relies on: it sets NUMERO and nothing else.

An example with values: the current contract is titled "Buffet" and has clauses 1, 2 and 4. Under the present lines there is no action that starts from it. Under the new lines, duplicating gives a stored contract titled "Cópia de Buffet" with clauses 1, 2 and 4, and the same titles and texts. I keep the gap at 3 on purpose, because clause texts may refer to one another by number.

Now take the single clause case on that same contract, with clause 2 current. The copy takes the title and text of clause 2, and its number comes from ProximoNumeroClausula, which gives one past the highest, so 5. That is the number the "new clause" button would give as well. To make sure the two never drift apart, I move the insert and the numbering into one file-local function, iniciarClausula, and let bbInsereClaClick call it. Its result and its focus behaviour stay as they are.

The copied contract's title is prefixed rather than suffixed. Field documents that strings are cut to the field's size, so a long title with the marker at the end could lose the marker and look identical to the source. With the prefix, what gets cut is the tail of the old title. The focus then lands on the title with its text selected, since renaming is the first thing the user will want to do.

Failures need two treatments. If the contract itself cannot be inserted or posted, FieldDataLink::guarded has dealt with the message, and I cancel any insert still pending. Leaving it pending would be misleading: the user could fix the title and confirm, and would get a contract without the clauses they asked for.

If a clause fails after the contract is stored, I cancel that clause, keep what was copied and show the count, for example 2 of 5. I considered removing the partial copy with ExcluirContrato, but the data module asks for a higher access level to delete than to insert, so the clean-up could itself be refused for the very user who made the copy. It would also mean deleting a contract without asking. Naming the state and leaving the decision to the user is more predictable.

One transaction around everything would be neater. DataSet::postWith allows extra writes in the contract's transaction, but I would have to insert the clauses by hand-written SQL there, bypassing the clause table's own rules and key generation. I prefer going through the same append and post that ordinary records use. I also avoid disableControls during the loop, because the clause set probably learns of the new contract through the very notifications that it holds back.

Both actions are available only while contract and clause tables are open and neither is being edited, and each needs a current record of its own kind. That way a half-typed clause is never silently posted or left out of a copy. The conditions depend on both tables, so one function evaluates them, and dsContratoDataChange and dsClausulaDataChange both call it after setting their buttons. In the clause method this fits beside the existing rule that turns bbExcluiCla off when the table is empty.

For the entry point I use QAction objects on the context menus of bbInsereCon and bbInsereCla, with the shortcuts Ctrl+Shift+D and Ctrl+Shift+L. New buttons would disturb the layout and the tab order for something used now and then. The insert buttons are enabled whenever their action is, so a shortcut attached to them works from anywhere in the window. The actions have the dialog as parent and an object name, which is what the translation code needs to give them another language's text.

The constructor must create the actions after montarTela, since they hang from its buttons, and before the data source signals are connected, since the two DataChange methods look the actions up by name. FormCreate, which calls those methods directly, already comes last. The helpers stay in an anonymous namespace, as they need only the window's public widgets and nobody outside has a reason to call them.

Tests should trigger the actions by object name. One should duplicate a contract with clauses 1, 2 and 4 and check the new title, the numbers, the texts and that the source is unchanged. Another should duplicate a clause, check that the table is in insert state with the next number, and cancel it. A third should check that both actions are disabled with an empty contract table and while a record is being edited. A clause post made to throw on the third of five should leave two clauses and produce the message with those counts.

@@ -2,8 +2,10 @@
  * Implements the contract register dialog, which edits contracts and their clauses through dmZUV's
  * tbContrato and tbClausula and keeps this workstation's printout preferences. The constructor
  * builds the widgets and connects the data sources' signals to the two DataChange methods. Those
- * methods enable or disable the buttons and show the record counts. It then runs FormCreate, which
- * opens the tables and loads the preferences into the widgets. FormClose saves the signature and
+ * methods enable or disable the buttons and the copy actions and show the record counts. It then
+ * runs FormCreate, which opens the tables and loads the preferences into the widgets. The copy
+ * actions sit in the context menus of the two insert buttons: one duplicates the current contract
+ * with its clauses, the other the current clause. FormClose saves the signature and
  * witnesses choices and closes both tables; done and the destructor both call it, and a flag lets
  * only the first call act. The font size is saved separately at every change.
  */
@@ -19,15 +21,149 @@
 #include "ground/prompt.h"
 #include "registers/contrato/contrato.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariantMap>
 #include <QtDebug>
 
 TTelaContrato *TelaContrato = nullptr;
+
+namespace {
+
+// The values of `campos` on one visible row (0-based), read without moving the current record.
+QVariantMap lerCampos(const DataSet &ds, int linha, const QStringList &campos)
+{
+    QVariantMap valores;
+    for (const QString &campo : campos)
+        valores.insert(campo, ds.valueAt(linha, ds.fieldByName(campo)->index()));
+    return valores;
+}
+
+// Sets the values on the current record, which must be in edit or insert.
+void preencherCampos(DataSet &ds, const QVariantMap &valores)
+{
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        ds.fieldByName(it.key())->setValue(it.value());
+}
+
+void cancelarPendente(DataSet &ds)
+{
+    if (ds.isEditing())
+        FieldDataLink::guarded([&ds] { ds.cancel(); });
+}
+
+// Inserts a clause, then sets NUMERO from the clauses stored for the current contract. For a
+// contract whose clauses are numbered 1 to 3, NUMERO becomes 4.
+void iniciarClausula(const DataSet &contrato, DataSet &clausula)
+{
+    clausula.insert();
+    const int id = contrato.fieldByName(QStringLiteral("IDCONTRATO"))->asInteger();
+    clausula.fieldByName(QStringLiteral("NUMERO"))->setValue(ProximoNumeroClausula(clausula.database(), id));
+}
+
+// Stores a copy of the current contract and of its clauses, which keep their numbers. Only what the
+// window's editors show is copied: keys and links come from the data sets' own rules.
+void duplicarContrato(TTelaContrato &tela)
+{
+    DataSet *contrato = dmZUV->tbContrato;
+    DataSet *clausula = dmZUV->tbClausula;
+    QList<QVariantMap> clausulas;
+    const bool criado = FieldDataLink::guarded([&] {
+        const QString campoTitulo = tela.dbeTitulo->fieldName();
+        QVariantMap dados = lerCampos(*contrato, contrato->recNo() - 1,
+                                      {campoTitulo, tela.rdcbObjeto->fieldName(),
+                                       tela.dbmTextoInicial->fieldName(), tela.rdcbTextoFinal->fieldName()});
+        // The mark goes in front, so that a title cut to the field's size still shows it.
+        dados[campoTitulo] = QStringLiteral("Cópia de %1").arg(dados.value(campoTitulo).toString());
+        // The clauses are read before the insert: the clause table follows the current contract.
+        const QStringList camposClausula{tela.dbeNumeroClausula->fieldName(), tela.dbeTituloClausula->fieldName(),
+                                         tela.dbmTextoClausula->fieldName()};
+        for (int linha = 0; linha < clausula->recordCount(); ++linha)
+            clausulas.append(lerCampos(*clausula, linha, camposClausula));
+        contrato->insert();
+        preencherCampos(*contrato, dados);
+        contrato->post();
+    });
+    if (!criado) {
+        // Confirmed later by hand, the copy would have no clauses: it is dropped instead.
+        cancelarPendente(*contrato);
+        return;
+    }
+    int copiadas = 0;
+    const bool completo = FieldDataLink::guarded([&] {
+        for (const QVariantMap &dados : clausulas) {
+            clausula->append();
+            preencherCampos(*clausula, dados);
+            clausula->post();
+            ++copiadas;
+        }
+    });
+    if (!completo) {
+        // What was copied stays: deleting asks for a higher access level than inserting.
+        cancelarPendente(*clausula);
+        Prompt::error(QStringLiteral("A CÓPIA DO CONTRATO FICOU INCOMPLETA !\rCláusulas copiadas: %1 de %2.")
+                          .arg(copiadas)
+                          .arg(clausulas.size()));
+    }
+    tela.dbeTitulo->setFocus();
+    tela.dbeTitulo->selectAll();
+}
+
+// Starts a clause of the same contract with the current one's title and text and the next number.
+// It stays in insert for the user to change, confirm or cancel.
+void duplicarClausula(TTelaContrato &tela)
+{
+    DataSet *clausula = dmZUV->tbClausula;
+    const bool ok = FieldDataLink::guarded([&] {
+        const QVariantMap dados = lerCampos(*clausula, clausula->recNo() - 1,
+                                            {tela.dbeTituloClausula->fieldName(), tela.dbmTextoClausula->fieldName()});
+        iniciarClausula(*dmZUV->tbContrato, *clausula);
+        preencherCampos(*clausula, dados);
+    });
+    if (!ok) {
+        cancelarPendente(*clausula);
+        return;
+    }
+    tela.dbeTituloClausula->setFocus();
+    tela.dbeTituloClausula->selectAll();
+}
+
+// Creates a copy action in the context menu of the button that inserts the same kind of record. The
+// button is enabled whenever the action is, so the shortcut works in the whole window.
+QAction *criarAcaoDuplicar(QWidget *janela, QPushButton *botao, const QString &nome, const QString &texto,
+                           const QString &atalho)
+{
+    auto *acao = new QAction(texto, janela);
+    acao->setObjectName(nome);
+    acao->setShortcut(QKeySequence(atalho));
+    botao->addAction(acao);
+    botao->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return acao;
+}
+
+// A copy needs a current record to start from and no edit pending in either table.
+void atualizarAcoesDuplicar(const TTelaContrato &tela)
+{
+    const auto navegando = [](const DataSource *fonte) {
+        const DataSet *ds = fonte->dataSet();
+        return ds && ds->active() && !ds->isEditing();
+    };
+    const bool livre = navegando(tela.dsContrato) && navegando(tela.dsClausula);
+    tela.findChild<QAction *>(QStringLiteral("acDuplicarCon"))
+        ->setEnabled(livre && !tela.dsContrato->dataSet()->isEmpty());
+    tela.findChild<QAction *>(QStringLiteral("acDuplicarCla"))
+        ->setEnabled(livre && !tela.dsClausula->dataSet()->isEmpty());
+}
+
+} // namespace
 
 TTelaContrato::TTelaContrato(QWidget *parent)
     : QDialog(parent), FormPlacement1(this, QStringLiteral("TelaContrato"))
@@ -37,6 +173,13 @@
     dsContrato = dmZUV->dsContrato;
     dsClausula = dmZUV->dsClausula;
     montarTela();
+    // The copy actions exist before the signals are connected: both DataChange methods look them up.
+    connect(criarAcaoDuplicar(this, bbInsereCon, QStringLiteral("acDuplicarCon"),
+                              QStringLiteral("Duplicar contrato"), QStringLiteral("Ctrl+Shift+D")),
+            &QAction::triggered, this, [this] { duplicarContrato(*this); });
+    connect(criarAcaoDuplicar(this, bbInsereCla, QStringLiteral("acDuplicarCla"),
+                              QStringLiteral("Duplicar cláusula"), QStringLiteral("Ctrl+Shift+L")),
+            &QAction::triggered, this, [this] { duplicarClausula(*this); });
     connect(dsContrato, &DataSource::stateChanged, this, &TTelaContrato::dsContratoDataChange);
     connect(dsContrato, &DataSource::dataSetChanged, this, &TTelaContrato::dsContratoDataChange);
     connect(dsContrato, &DataSource::scrolled, this, &TTelaContrato::dsContratoDataChange);
@@ -185,6 +328,7 @@
     bbInsereCon->setEnabled(ativo && !editando);
     bbExcluiCon->setEnabled(ativo && !editando);
     lbQuantCon->setText(ativo ? QString::number(ds->recordCount()) : QString());
+    atualizarAcoesDuplicar(*this);
 }
 
 void TTelaContrato::bbInsereClaClick()
@@ -204,15 +348,8 @@
     // not leave clauses of a contract that never was.
     if (contrato->isEditing() && !FieldDataLink::guarded([contrato] { contrato->post(); }))
         return;
-    // The clause is inserted first, then NUMERO is set from the clauses stored for the current
-    // contract. For a contract whose clauses are numbered 1 to 3, NUMERO becomes 4. Focus goes to
-    // the clause title only if both steps succeeded.
-    DataSet *clausula = dmZUV->tbClausula;
-    const bool ok = FieldDataLink::guarded([contrato, clausula] {
-        clausula->insert();
-        const int id = contrato->fieldByName(QStringLiteral("IDCONTRATO"))->asInteger();
-        clausula->fieldByName(QStringLiteral("NUMERO"))->setValue(ProximoNumeroClausula(clausula->database(), id));
-    });
+    // Focus goes to the clause title only if both the insert and the numbering succeeded.
+    const bool ok = FieldDataLink::guarded([contrato] { iniciarClausula(*contrato, *dmZUV->tbClausula); });
     if (ok)
         dbeTituloClausula->setFocus();
 }
@@ -256,6 +393,8 @@
         bbExcluiCla->setEnabled(false);
     // Auto-edit comes back on once a clause exists or an edit is under way.
     FieldDataLink::setAutoEdit(dsClausula, !vazio || editando);
+    // A clause being edited also holds back the copy of the whole contract.
+    atualizarAcoesDuplicar(*this);
 }
 
 void TTelaContrato::editarTexto(const QString &campo, const QString &moldura)
